FollowsAPaletteChange claims that the empty state view follows a palette change in both directions, but after the switch back it reads only the invitation's colour. A tip, setup link or symbol stuck in the dark colours would pass. The test also calls the application's starting palette "light", whatever it holds, so a start that already has the dark highlight would hide a symbol that never changes. The invitation, tip, link and symbol should all be checked under a known light palette, a dark one and the light one again, with the application's own palette restored at the end.

FollowsAPaletteChange takes the current application palette as `light`, builds `dark` from it by changing four roles, and applies `dark`. It then reads the invitation, the tip, the setup link and the symbol. After that it applies `light` again and reads one thing only: the invitation's WindowText. The closing comment says this shows that the change works in both directions, but it shows that for one label out of the four widgets.

The gap matters because the four widgets need not be coloured by the same code. The two labels use secondary and tertiary text, the link uses the link role as its ButtonText, and the symbol is a pixmap that has to be drawn again in the new highlight. The pixmap seems the easiest to get wrong, since it keeps its old pixels until something replaces them. If it were redrawn on the first change and not on the second, the present test would still pass.

The second weakness is the starting point. `light` is whatever `QApplication::palette()` returns, and nothing in the test makes it light. Suppose the application starts with the highlight 0x0a84ff, which is the value that `dark` sets. The symbol then has opaque pixels of that colour before `setPalette(dark)` runs, so the search sets `accent` to true even if the symbol ignores palette changes altogether. The check proves something only when the starting highlight happens to differ.

So I want two palettes with known values that differ in all four roles. The light one gets the window 0xf5f5f5, the text 0x1c1c1c, the highlight 0x0058d0 and the link 0x0b57b7, while the dark one keeps its present values. Both start as copies of the application's palette, so the roles the test does not care about stay as they are. `setColor` without a group sets a role for all colour groups, so it makes no difference whether the window counts as active when the colours are read.

The sequence becomes light, dark, light, with the same four checks after each step. The first step fixes the starting state, the second is the change the test already covers, and the third is the missing way back. Take a symbol that is drawn once for dark and then left alone: at the third step the search looks for 0x0058d0, finds only 0x0a84ff pixels and fails. Under the present lines nothing looks at the symbol after the switch back. A symbol that never changes fails too, because it cannot hold both highlights in turn.

I considered simply repeating the tip, link and symbol checks after `setPalette(light)` with the application's own palette. That closes the first gap and leaves the second one open. It also compares against colours that may differ between the active and inactive groups, which could make the link or highlight check depend on window focus. Known values avoid both problems.

Because the same four checks run three times, they belong in one lambda inside the test, `expectColorsOf`, which applies a palette, processes events and compares. It takes a name and puts it into a `SCOPED_TRACE`, since a failure at a shared line would otherwise not say which step it came from. The widgets are looked up once, before the first step, and the lambda captures the pointers. That keeps what the present test has for the invitation, namely that the same widget has to change and not a replacement, and extends it to the other three.

The pixel search moves into a small function, `hasOpaquePixel`, so that the lambda stays readable. The present condition asks for an alpha of 255 and then compares the colour with its alpha forced to full. `QColor::rgb()` always returns full alpha, so comparing the raw pixel with `color.rgb()` expresses both conditions at once. A half-transparent edge pixel in the right hue still does not match. The expected colour comes from the palette's Highlight role, which for the dark step is the same 0x0a84ff that is written out today.

The application's own palette still has to come back, because it is shared by all tests in the process. I keep it untouched under the name `original` and apply it last, once the three steps are done. The checks remain EXPECTs, so a mismatch in any step does not skip the restore. The existing comparison of the invitation against the starting palette stays as well, now against `original`, so that check is not lost.

The one thing I take on trust is that the view reacts to each change in the same way, however many came before. The invitation already goes through two changes today, and the header describes the text helpers as keeping their colour when the palette changes. The symbol is probably redrawn from the same kind of notification. If it were not, the third step should fail, and that is exactly what this test ought to report.

@@ -10,6 +10,7 @@
 #include "ShellHarness.h"
 #include "Style/Palette.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 
@@ -41,6 +42,17 @@
 private:
     std::unique_ptr<EmptyStateView> m_view;
 };
+
+// Whether one fully opaque pixel has exactly `color`. QColor::rgb() has full alpha, so the partly
+// transparent pixels of smoothed edges never match.
+bool hasOpaquePixel(const QImage& image, const QColor& color)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color.rgb())
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -115,39 +127,44 @@
 
 TEST_F(EmptyStateViewTest, FollowsAPaletteChange)
 {
-    const QPalette light = QApplication::palette();
-    // Starts from a copy of the current palette and changes four roles; the untouched original is
-    // kept for the restore at the end.
-    QPalette dark = light;
+    const QPalette original = QApplication::palette();
+    // The application's own palette may have any colours, so both palettes of the test set the four
+    // roles it reads, each to a different value. The untouched original is kept for the restore at
+    // the end.
+    QPalette light = original;
+    light.setColor(QPalette::Window, QColor(0xf5, 0xf5, 0xf5));
+    light.setColor(QPalette::WindowText, QColor(0x1c, 0x1c, 0x1c));
+    light.setColor(QPalette::Highlight, QColor(0x00, 0x58, 0xd0));
+    light.setColor(QPalette::Link, QColor(0x0b, 0x57, 0xb7));
+    QPalette dark = original;
     dark.setColor(QPalette::Window, QColor(0x1e, 0x1e, 0x1e));
     dark.setColor(QPalette::WindowText, QColor(0xe8, 0xe8, 0xe8));
     dark.setColor(QPalette::Highlight, QColor(0x0a, 0x84, 0xff));
     dark.setColor(QPalette::Link, QColor(0x4a, 0xa3, 0xff));
-    QApplication::setPalette(dark);
-    // Lets the palette change reach the view's widgets before their colours are read.
-    QApplication::processEvents();
+    // Found once, so the same widgets have to take on the colours of each palette in turn.
     const QLabel* invitation = find<QLabel>(view(), QStringLiteral("emptyState.invitation"));
     const QLabel* tip = find<QLabel>(view(), QStringLiteral("emptyState.tip"));
-    EXPECT_EQ(invitation->palette().color(QPalette::WindowText), Palette::secondaryText(dark));
-    EXPECT_EQ(tip->palette().color(QPalette::WindowText), Palette::tertiaryText(dark));
-    EXPECT_EQ(find<QPushButton>(view(), QStringLiteral("emptyState.setupLink"))
-                  ->palette()
-                  .color(QPalette::ButtonText),
-        dark.color(QPalette::Link));
-    const QImage symbol = find<QLabel>(view(), QStringLiteral("emptyState.symbol"))->pixmap().toImage();
-    // Searches for one fully opaque pixel in the exact highlight colour and stops at the first
-    // hit. Smoothed edges are partly transparent, so they are left out of the comparison.
-    bool accent = false;
-    for (int y = 0; y < symbol.height() && !accent; ++y)
-        for (int x = 0; x < symbol.width() && !accent; ++x)
-            accent = qAlpha(symbol.pixel(x, y)) == 255
-                && QColor(symbol.pixel(x, y)).rgb() == QColor(0x0a, 0x84, 0xff).rgb();
-    EXPECT_TRUE(accent);
+    const QPushButton* link = find<QPushButton>(view(), QStringLiteral("emptyState.setupLink"));
+    const QLabel* symbol = find<QLabel>(view(), QStringLiteral("emptyState.symbol"));
+    const auto expectColorsOf = [&](const QPalette& palette, const char* step) {
+        SCOPED_TRACE(step);
+        QApplication::setPalette(palette);
+        // Lets the palette change reach the view's widgets before their colours are read.
+        QApplication::processEvents();
+        EXPECT_EQ(invitation->palette().color(QPalette::WindowText), Palette::secondaryText(palette));
+        EXPECT_EQ(tip->palette().color(QPalette::WindowText), Palette::tertiaryText(palette));
+        EXPECT_EQ(link->palette().color(QPalette::ButtonText), palette.color(QPalette::Link));
+        EXPECT_TRUE(hasOpaquePixel(symbol->pixmap().toImage(), palette.color(QPalette::Highlight)));
+    };
+    // The second light step catches a widget that follows the first change and then keeps the dark
+    // colours.
+    expectColorsOf(light, "light");
+    expectColorsOf(dark, "dark");
+    expectColorsOf(light, "light again");
     // The application palette is shared by every test in the process, so it has to be put back.
     // The checks above are EXPECTs, which let the test get here even after a failure.
-    QApplication::setPalette(light);
+    QApplication::setPalette(original);
     QApplication::processEvents();
-    // Uses the label pointer found earlier, so the same widget has to take on the light colours
-    // again, which shows that the change works in both directions.
-    EXPECT_EQ(invitation->palette().color(QPalette::WindowText), Palette::secondaryText(light));
+    // The view has to follow the restore as well.
+    EXPECT_EQ(invitation->palette().color(QPalette::WindowText), Palette::secondaryText(original));
 }
